The thumbnail store keeps a separate list for each viewer, but its tests only ever look through one. Cover two viewers that show the same phone photos: when one looks away, the read under way must carry on for the other and not be repeated.

The fixture's `look` helper always passes `&viewer` to `store.look`, so every list a test hands over through it replaces the list of that same viewer. That suits scrolling tests, but it cannot express two viewers at once. `ThumbnailStore` documents `look` as replacing what that one viewer looked at before, and it keeps its wishes in a hash by viewer. It also promises to stop a run of adb once nothing in it is wanted any more. A mistake that treats one viewer's empty list as everybody's would therefore slip through.

I give `look` an optional second parameter, `by`, which falls back to the fixture's viewer when it is null. Today `look({})` becomes `store.look(&viewer, place, {}, 200)`, and it still does afterwards, so existing calls keep their meaning. `look(items, &other)` becomes `store.look(&other, place, items, 200)`. Calling `store.look` directly from the new test would also work, but it would repeat the place and the edge of 200 that the helper exists to hide.

The test needs a read that is reliably still under way when the first viewer leaves, so it sets `beginnings.hang` before anything is looked at. Ten photos probably fit into one run, so I wait for exactly one running child before the second viewer joins with the same list. Then the first viewer looks at nothing. A pause of 300 ms gives the store time to stop that read or to start a second one, and the count of running children must still be 1.

That count alone is not enough, because a read that is stopped and quickly started again would also leave one child. Once the hang is reset, the test therefore waits until all ten pictures are there and then expects a single recorded command line. I make no claim about viewers with different lists, because the store may put their files into one run, and what then arrives for the viewer that left depends on timing.

@@ -353,9 +353,11 @@
             items.append(onPhone(name + QString::number(i) + u".jpg"_s, photo("rgby", 300'000)));
         return items;
     }
-    // Each call passes the whole visible list for viewer; the tests call look({}) to clear it
+    // Each call passes the whole visible list for one viewer; the tests call look({}) to clear it
     // before looking again.
-    void look(const QList<FileItem> &items) { store.look(&viewer, place, items, 200); }
+    void look(const QList<FileItem> &items, const QObject *by = nullptr) {
+        store.look(by ? by : &viewer, place, items, 200);
+    }
     [[nodiscard]] bool hasAll(const QList<FileItem> &items) const {
         return std::all_of(items.begin(), items.end(), [this](const FileItem &item) {
             return quartersOf(store.picture(place, item)) == "rgby";
@@ -465,6 +467,22 @@
     EXPECT_EQ(arrived.size(), second.size());
 }
 
+TEST_F(ThumbnailStoreTests, whatAnotherViewerStillSeesIsReadOn) {
+    const QList<FileItem> items = photosOnPhone(10);
+    QObject other;
+    phone.set(u"beginnings.hang"_s, "on");
+    look(items);
+    ASSERT_TRUE(waitFor([] { return running() == 1; }));
+    look(items, &other);
+    look({});
+    // Waiting 300 ms gives the store time to stop the read or to start a second one.
+    QTest::qWait(300);
+    EXPECT_EQ(running(), 1) << "the other viewer still looks";
+    phone.reset(u"beginnings.hang"_s);
+    ASSERT_TRUE(waitFor([&] { return hasAll(items); }));
+    EXPECT_EQ(readings().size(), 1) << "one read serves both";
+}
+
 TEST_F(ThumbnailStoreTests, besideCopiesThereIsOneRunAtATime) {
     phone.set(u"beginnings.hang"_s, "on");
     store.setCopying(true);
